The hand-over tests say the same things twice. Running a later start to its end is written out in two near-identical versions that differ only in whether the error output is kept. The two tests that let the test process itself play the running program also repeat the same claim and signal wiring. A change to the timeout, the exit code rule or the wiring has to be made twice, and one copy can silently fall behind. Please have each of these written once, with every existing check kept and the tests behaving as they do now.

The file has two overloads of `runToEnd`. Both create a `QProcess`, set its channel mode, watch `finished` with a `QSignalSpy`, start the program, wait up to 30000 ms, and kill the process and return -1 if the wait fails. Both then return the exit code for a normal exit and -1 otherwise. Only two things differ: the first uses `ForwardedChannels`, while the second uses `SeparateChannels` and copies the standard error text into `*errorOutput`.

That duplication matters because the shared part carries the decisions. The 30000 ms limit, the kill on timeout and the rule that a crash counts as -1 must agree, or a check on an exit code means something different depending on whether the test also wants the printed message. Nothing in the code keeps the two bodies in step.

The simplest cure is one function whose `errorOutput` parameter defaults to `nullptr`. The pointer then decides both differences: the channel mode, and whether standard error is read at the end. Calls with two arguments and calls with three arguments both compile unchanged, so no call site of `runToEnd` needs touching. I considered letting the two-argument version call the three-argument one with a throwaway string, but that would switch its channel mode to separate. The output of a later start would then vanish from the test log instead of being forwarded, which is a loss when a start fails.

Take the call with `{"--engine", "nope", "x"}` and `&printed`, which the test expects to return 1. Today it resolves to the second overload, runs with separate channels, fills `printed` and returns the exit code. With the single function, `errorOutput` is not null, so the mode is again `SeparateChannels`, the same `readAllStandardError` text lands in `printed`, and the same exit code comes back. A call such as `runToEnd(program, {"w", "one"})` gets a null pointer, so the mode is `ForwardedChannels` and the read is skipped, exactly as the first overload does now.

The timeout path deserves a look, because it returns before the error output is read. In the present three-argument version the caller's string keeps whatever it held before when the wait fails, and the result is -1. I keep that order, so a timed-out start still leaves the string alone. The null check belongs only on the assignment, since the early return never dereferences the pointer.

The second repetition is in the two tests that build a `THandOver` and a `TStartQueue` inside the test process. Each declares an `error` string, claims the folder, expects `THandOver::First`, connects `Requested` to `Push` and `Deliver` to `SearchFromOutside`, and calls `SetReady`. This sequence is what makes the test process stand in for the running program, so it deserves a name. I put it in a helper, `becomeRunningProgram`, which takes the hand-over object, the queue and the window, and returns the role that `Claim` gives.

I return the role rather than check it inside the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on without holding the lock. With the comparison left in each test, a claim that yields `HandedOver` or `Failed` still stops that test at once, and the log shows the test's own line. The text in `error` is not reported by either test today, so it can become a local of the helper without losing anything.

I also considered a small struct owning the hand-over object and the queue. It would hide a little more, but each later use of the queue would have to go through it, and the tests would change in more places for no gain. Leaving both objects as locals also keeps their lifetimes as they are: the queue is declared after the hand-over object and is therefore destroyed before it.

One test also sets `handOver.Check`, so that an unknown keyword is refused with the answer from `UnknownEngineMessage`. Today it does so between the claim and the connections. I set it before calling the helper, so it is in place before the lock is taken. `Check` is consulted only for requests from later starts, and this test launches its first one after the wiring, so the earlier assignment makes no difference to what it sees. The other test leaves `Check` unset, which means all requests are taken, and that stays so. Within the helper the order is the present one: claim, connect, then `SetReady`.

No new test case is needed, because the existing ones already pin down both halves. The "nope" start covers the kept error output and exit code 1, and the comparison with `THandOver::First` in both tests covers the claim. If the helper forgot a connection, an accepted request would not reach the window, and the checks that follow a handed-over search should then fail.

@@ -63,11 +63,13 @@
     return process;
 }
 
-// Runs a later start to its end, turning the event loop meanwhile.
-int runToEnd(const QString& program, const QStringList& arguments)
+// Runs a later start to its end, turning the event loop meanwhile. What the
+// start prints is forwarded; given `errorOutput`, it is kept apart instead
+// and the error output is stored there.
+int runToEnd(const QString& program, const QStringList& arguments, QString* errorOutput = nullptr)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessChannelMode(errorOutput ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
     if (!finished.wait(30000)) {
@@ -75,22 +77,7 @@
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// The same, keeping what the start printed on its error output.
-int runToEnd(const QString& program, const QStringList& arguments, QString* errorOutput)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(program, arguments);
-    if (!finished.wait(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (errorOutput) *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -100,6 +87,19 @@
     for (const TReceivedRequest& r : server.requestsTo(path))
         if (r.queryValue("q") == text && r.queryValue("other").isEmpty()) ++n;
     return n;
+}
+
+// Makes this process the running program: claims the folder of `handOver`
+// and passes the requests of later starts through `queue` to `main`. The
+// caller checks that the role returned is THandOver::First.
+THandOver::TRole becomeRunningProgram(THandOver* handOver, TStartQueue* queue, TfrmMain* main)
+{
+    QString error;
+    const THandOver::TRole role = handOver->Claim({}, &error);
+    QObject::connect(handOver, &THandOver::Requested, queue, &TStartQueue::Push);
+    QObject::connect(queue, &TStartQueue::Deliver, main, &TfrmMain::SearchFromOutside);
+    queue->SetReady();
+    return role;
 }
 } // namespace
 
@@ -190,13 +190,9 @@
         unsaved->setRecord(rec);
 
         THandOver handOver(dir.path());
-        QString error;
-        QCOMPARE(handOver.Claim({}, &error), THandOver::First);
         handOver.Check = [&main](const TStartRequest& request) { return UnknownEngineMessage(main.trvMain, request.engines); };
         TStartQueue queue;
-        connect(&handOver, &THandOver::Requested, &queue, &TStartQueue::Push);
-        connect(&queue, &TStartQueue::Deliver, &main, &TfrmMain::SearchFromOutside);
-        queue.SetReady();
+        QCOMPARE(becomeRunningProgram(&handOver, &queue, &main), THandOver::First);
 
         QString printed;
         QCOMPARE(runToEnd(program, {"--engine", "nope", "x"}, &printed), 1);
@@ -229,12 +225,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         THandOver handOver(dir.path());
-        QString error;
-        QCOMPARE(handOver.Claim({}, &error), THandOver::First);
         TStartQueue queue;
-        connect(&handOver, &THandOver::Requested, &queue, &TStartQueue::Push);
-        connect(&queue, &TStartQueue::Deliver, &main, &TfrmMain::SearchFromOutside);
-        queue.SetReady();
+        QCOMPARE(becomeRunningProgram(&handOver, &queue, &main), THandOver::First);
 
         int exitCode = -2, pendingInDialog = -1, tabsInDialog = -1;
         OnNextModal([&](QWidget* modal) {
